The threaded session host mixes two threads' state in one object. The adapter, the event queue and the session sit beside the flag and the thread that belong to the caller, and only comments say which thread may touch what. That makes every new command a chance for a data race. The state that belongs to the session's thread should be clearly separated from the host's own, with one place that blocks on that thread. Starting, posting, link clicks, stopping and snapshots must behave as they do now; the one accepted difference is that the options are released at stop().

ThreadedSession is used from two threads at once, and its members do not show it. `adapter_`, `options_`, `events_` and `session_` are used by closures that capture `this` and run on the session's thread, while `thread_`, `home_` and `stopped_` are handled by the host's methods on the calling thread. Two comments at the member list carry the rule: one says `session_` is made, used and destroyed on the session's thread, the other says `stopped_` is never read by the queued closures.

I find no race in the present code. The closures in `start()` and `stop()` that write `session_` run under `Qt::BlockingQueuedConnection`, so the caller is waiting whenever the pointer changes. The weakness is that nothing in the structure protects this. A closure that captures `this` can reach `stopped_` as easily as `session_`, and a host method can dereference `session_` for something other than raising the abandon flag. Either mistake would compile and would probably pass a quick trial.

The second awkwardness is repetition. `start()`, `stop()` and `snapshot()` each spell out the same blocking `QMetaObject::invokeMethod` on `home_`, and each depends on not being called from the session's thread. Only `stop()` says so. `snapshot()` has the same restriction, because a blocking queued call to one's own thread waits for itself, yet its comment speaks only of the reference to the local `s` and of the calls posted earlier.

The code already hints at the remedy. `home_` is a bare `QObject` that exists only so that queued calls have an address on the session's thread. If that object owns what lives there, the address and the owner become the same thing. I therefore introduce a `SessionWorker` derived from `QObject`, holding the adapter, the options, the `QueuedEvents` and the `Session`, with `open()`, `run()`, `snapshot()` and `close()` as the operations that run on its thread.

I considered putting a mutex around the shared members instead. It would add locking where the ordering of queued calls already gives all the safety needed, and a lock held during a step would make the caller wait for that step's read. Another option is to leave everything in one class and sharpen the comments, but that keeps the rule as something a reader must remember. Separating the two halves lets the member lists state it.

`SessionWorker` needs no `Q_OBJECT` macro. It declares no signals or slots, and `invokeMethod` with a functor needs only a `QObject` as the context. This matters because the class sits in an anonymous namespace of a source file, where the macro would bring in a moc step for no benefit. It has no parent either, so `moveToThread()` is allowed, just as it is for `home_`.

Two operations have to stay callable from the host's thread: `abandonStep()` for a link click and `abandonSteps()` for stopping. Queuing them would defeat them, since the step they are meant to end is what keeps the queue waiting. The session documents both as callable from any thread, because they raise an atomic flag. Reading `session_` for them is safe because only `open()` and `close()` change that pointer, and the host is blocked while either runs. I set these two methods apart under a comment with exactly that reason.

The blocking calls go through one private template, `callAndWait()`, which passes the worker to the callable it is given. The callable can be captured by reference because the function does not return before it has run, and the same fact lets `snapshot()` fill a local. The warning against calling from the session's thread moves there, so it covers `start()`, `stop()` and `snapshot()` alike.

With the worker as a separate object, `stopped_` is no longer needed. `worker_` is null before `start()`, set while the session runs, and null again after `stop()`, which is what `post()`, `postLinkClick()`, `stop()` and `snapshot()` want to know. `thread_` has to remain after `stop()`, though: `start()` returns early when `thread_` is set, and that keeps a stopped host from starting again with an adapter it has already handed over. I keep that test on `thread_` and note the reason where the worker is released.

Consider `post()` after `stop()`. Today `thread_` is non-null and `stopped_` is true, so `!thread_ || stopped_` holds and the call is dropped. In the new form `worker_` is null, so the call is dropped as well. For `snapshot()` before `start()`, `thread_` is null today and an empty optional comes back; with the worker, `worker_` is null and the same empty optional comes back. A second `stop()`, such as the one the destructor makes after an explicit one, returns at once in both versions.

The null checks on `session_` inside the closures can go. `start()` does not return until `open()` has run, so no command can be queued before the session exists. `stop()` queues `close()` after every earlier command, and the host's single calling thread cannot add another while it waits. The `closed()` check in `run()` stays, because a posted call receives the `Session` itself and could close it.

Order of destruction needs care. Inside the worker, `session_` is declared last, so it would go before the `events_` it reports to, but `close()` has already reset it on the session's thread, as its timers require. The worker is deleted only after `thread_->wait()` returns, at the point where `home_` is reset today, so no queued closure can still hold a pointer to it. One small difference follows: the host's options, with any callbacks in them, now go with the worker at `stop()` instead of with the host. The session no longer exists by then, so nothing is left to call them.

Event delivery keeps its order. `stepEnded` is still set before the session is built, and it still replaces a callback the caller supplied; I do not change that, since it is stated behaviour and a separate question. `open()`, `run()` and `close()` each flush at the end, exactly where the closures flush now. The window keeps using `post()`, `postLinkClick()` and `stop()` through the `SessionHost` interface, which does not change, so it has nothing to adapt.

A test should pin down the life cycle through the interface rather than the new class. `snapshot()` is empty before `start()`, filled after it, and empty after `stop()`. A request posted just before `snapshot()` appears in it when no tick has served it yet, which needs a `Timer` of the test's own so that no tick comes in between. A call posted after `stop()` never runs, and a second `start()` does nothing. It is also worth checking that the adapter is destroyed on the session's thread, since that is the ownership this change is meant to make plain.

@@ -1,6 +1,7 @@
 /*
  * Runs a Session on a worker thread and carries traffic both ways across the thread boundary.
- * Commands go in as queued calls to an object living on that thread, so they run in order between
+ * The session, its adapter and its event queue belong to a worker object living on that thread;
+ * the host keeps the thread. Commands are queued calls to the worker, so they run in order between
  * steps. Events come out through a queue that gathers them as closures and posts them to the front
  * end's context at the end of a step or command. Starting, stopping and taking a snapshot block
  * the caller until the worker has done its part.
@@ -72,58 +73,85 @@
 
 namespace {
 
+// The session's half of the host. Everything here but the constructor and the two abandon calls
+// runs on the session's thread, in calls addressed to this object.
+class SessionWorker final : public QObject {
+public:
+    SessionWorker(std::unique_ptr<Adapter> adapter, SessionOptions options, PollEvents& view,
+                  QObject* context)
+        : adapter_(std::move(adapter)), options_(std::move(options)), events_(view, context) {
+        // Set before the session is built from these options; it replaces a callback the caller
+        // put there.
+        options_.stepEnded = [this] { events_.flush(); };
+    }
+
+    // The first call on the thread; Timer1 is made there with the session.
+    void open() {
+        session_ = std::make_unique<Session>(std::move(adapter_), events_, options_);
+        session_->start();
+        events_.flush();
+    }
+    void run(const std::function<void(Session&)>& call) {
+        if (!session_->closed())
+            call(*session_);
+        // Sends what the command reported now, not at the end of the next tick.
+        events_.flush();
+    }
+    SessionSnapshot snapshot() const { return session_->snapshot(); }
+    // The last call on the thread.
+    void close() {
+        session_->close();
+        session_.reset();
+        events_.flush();
+    }
+
+    // From the host's thread. The host waits while open() and close() run, so `session_` does not
+    // change under these two, and all they do is raise an atomic flag.
+    void abandonStep() { session_->abandonStep(); }
+    void abandonSteps() { session_->abandonSteps(); }
+
+private:
+    std::unique_ptr<Adapter> adapter_; // until open() hands it to the session
+    SessionOptions options_;
+    QueuedEvents events_;
+    std::unique_ptr<Session> session_; // from open() to close()
+};
+
 class ThreadedSession final : public SessionHost {
 public:
     ThreadedSession(std::unique_ptr<Adapter> adapter, SessionOptions options)
         : adapter_(std::move(adapter)), options_(std::move(options)) {}
-    // A running QThread must not be destroyed, and the queued closures hold `this`, so the thread
-    // ends before the members go.
+    // A running QThread must not be destroyed, and the queued closures hold the worker, so the
+    // thread ends before the members go.
     ~ThreadedSession() override { stop(); }
 
     void start(PollEvents& view, QObject* context) override {
         if (thread_)
             return;
-        events_ = std::make_unique<QueuedEvents>(view, context);
         thread_ = std::make_unique<QThread>();
         thread_->setObjectName(QStringLiteral("session"));
-        // Everything of the session lives on its thread, Timer1 included; `home_` is the object
-        // the queued calls are addressed to there.
-        home_ = std::make_unique<QObject>();
-        home_->moveToThread(thread_.get());
+        worker_ = std::make_unique<SessionWorker>(std::move(adapter_), std::move(options_), view,
+                                                  context);
+        worker_->moveToThread(thread_.get());
         thread_->start();
-        // Set before the session is built from these options; it replaces a callback the caller
-        // put there.
-        options_.stepEnded = [events = events_.get()] { events->flush(); };
+        callAndWait([](SessionWorker& worker) { worker.open(); });
+    }
+
+    void post(std::function<void(Session&)> call) override {
+        if (!worker_)
+            return;
         QMetaObject::invokeMethod(
-            home_.get(),
-            [this] {
-                session_ = std::make_unique<Session>(std::move(adapter_), *events_, options_);
-                session_->start();
-                events_->flush();
-            },
-            Qt::BlockingQueuedConnection);
-    }
-
-    void post(std::function<void(Session&)> call) override {
-        if (!thread_ || stopped_)
-            return;
-        QMetaObject::invokeMethod(
-            home_.get(),
-            [this, call = std::move(call)] {
-                if (session_ && !session_->closed())
-                    call(*session_);
-                // Sends what the command reported now, not at the end of the next tick.
-                events_->flush();
-            },
+            worker_.get(),
+            [worker = worker_.get(), call = std::move(call)] { worker->run(call); },
             Qt::QueuedConnection);
     }
 
     void postLinkClick(std::function<void(Session&)> call) override {
-        if (!thread_ || stopped_ || !session_)
+        if (!worker_)
             return;
         // Read on the session's thread between the pieces of a read; the step ends there and the
         // click below is the next thing the thread does.
-        session_->abandonStep();
+        worker_->abandonStep();
         post([call = std::move(call)](Session& s) {
             s.clickApplied();
             call(s);
@@ -131,54 +159,44 @@
     }
 
     void stop() override {
-        if (!thread_ || stopped_)
-            return;
-        stopped_ = true;
+        if (!worker_)
+            return;
         // The flag is read between exchanges: a step blocked in a read ends when that read does.
-        if (Session* s = session_.get())
-            s->abandonSteps();
-        // Closed and destroyed on its own thread, as its timers require. The call blocks, so
-        // stop() must not be called from the session's thread: it would wait for itself.
-        QMetaObject::invokeMethod(
-            home_.get(),
-            [this] {
-                if (session_)
-                    session_->close();
-                session_.reset();
-                events_->flush();
-            },
-            Qt::BlockingQueuedConnection);
+        worker_->abandonSteps();
+        // Closed and destroyed on its own thread, as its timers require.
+        callAndWait([](SessionWorker& worker) { worker.close(); });
         thread_->quit();
         thread_->wait();
-        home_.reset();
+        // `thread_` stays, so that start() does not run a second time without an adapter.
+        worker_.reset();
     }
 
     std::optional<SessionSnapshot> snapshot() override {
         std::optional<SessionSnapshot> s;
-        if (!thread_ || stopped_)
+        if (!worker_)
             return s;
         // Blocking is what makes the reference to the local `s` valid. Calls posted earlier run
         // first, so the snapshot includes their effect.
+        callAndWait([&s](SessionWorker& worker) { s = worker.snapshot(); });
+        return s;
+    }
+
+private:
+    // Runs `call` on the session's thread and returns once it is done. Whatever uses this must not
+    // be called from the session's thread: it would wait for itself.
+    template <typename F> void callAndWait(F call) {
         QMetaObject::invokeMethod(
-            home_.get(),
-            [this, &s] {
-                if (session_)
-                    s = session_->snapshot();
-            },
+            worker_.get(), [worker = worker_.get(), &call] { call(*worker); },
             Qt::BlockingQueuedConnection);
-        return s;
-    }
-
-private:
+    }
+
+    // Both only until start() hands them to the worker.
     std::unique_ptr<Adapter> adapter_;
     SessionOptions options_;
-    std::unique_ptr<QueuedEvents> events_;
     std::unique_ptr<QThread> thread_;
-    std::unique_ptr<QObject> home_;
-    std::unique_ptr<Session> session_; // made, used and destroyed on the session's thread
-    // Not atomic: the queued closures never read it, only the host's methods do, so those belong
-    // to one calling thread.
-    bool stopped_ = false;
+    // There from start() to stop(). The pointer is the host's alone, the queued closures carry a
+    // copy of it, so the host's methods belong to one calling thread.
+    std::unique_ptr<SessionWorker> worker_;
 };
 
 } // namespace
